When a HolderProcess in the test kit fails to get its hold, the test learns only that Ready() is false. A missing device, a lock held elsewhere, a COM link that cannot be published and a child that does not answer in time all look alike, so a failing port test has to be debugged by guesswork. A failed hold should say on standard error what was to be held and why that did not work, including the system's reason where a system call failed. Ready(), Release() and the child's exit status stay as they are, and a successful hold prints nothing.

HolderProcess forks a child that occupies a tty, and the child answers over a pipe. Today the whole answer is one byte: 'r' when HoldInChild returns true. In any other case the child calls _exit(1) without writing, the parent's read returns 0 at end of file, and ready is false. The parent therefore learns that the hold failed but not how.

Most of the reasons are known inside the child and then lost. In HoldInChild a failed open returns false and errno is dropped. The flock and the TIOCEXCL ioctl share one condition, so even the step that failed is unknown. For NewPtyAsPeer, held.Open fills a local error string that goes out of scope on return. If TempWorkDir::Link throws, the text of its runtime_error disappears in catch (...).

This matters because the failures call for different remedies. A device that does not exist probably points at the test's setup, whereas a lock held elsewhere probably points at a process that has not finished. A child that does not answer within the deadline is a third case. Ready() is the only thing a test can check, and a plain false separates none of them.

The readiness pipe is the natural channel, because it already connects the two processes and closes when the child ends. I keep 'r' as the success byte and let a failing child send 'f' followed by the text of the reason. The marker is needed because the reason may begin with any letter: a text starting with "r" would otherwise be taken for success.

The obvious alternative is to let the child print to its own standard error, since close_range starts at descriptor 3 and leaves descriptor 2 open. That would be shorter, but it cannot cover a child that is stuck or killed before it prints. With the parent doing the printing, one place handles a reported reason, a silent end and a time-out, and it always names the hold that was requested.

Two other routes change more than is wanted. An accessor for the reason would need a new declaration in the class, and each test would have to print it. Throwing from the constructor would change the contract, because a test that constructs a holder and then checks Ready() would get an exception instead. A message on standard error helps the existing tests as they stand.

FailedStep builds the text for a failed system call, and errno needs care there. The function takes the step as a const char* and the path by reference, so no string is built between the failed call and the line that copies errno. Only then does it concatenate and call std::strerror. If the callers passed a ready-made string instead, its allocation could overwrite errno first.

Take Holds::Device with the path /dev/pts/99 when no such device exists. Under the present lines open fails, the child exits with 1, the read returns 0, ready is false and nothing is printed. Under the new lines ready is still false, and standard error shows "HolderProcess: cannot hold /dev/pts/99: open /dev/pts/99: No such file or directory".

Now take Holds::DeviceExclusive on /dev/pts/4 while another process holds the flock but has not set the exclusive flag. The open succeeds and flock fails at once because of LOCK_NB. Today that result is identical to the previous one. With the two claims checked separately, the message becomes "HolderProcess: cannot hold /dev/pts/4 exclusively: lock /dev/pts/4: Resource temporarily unavailable". The order of flock and ioctl does not change, and exclusiveFd is still set only after both succeed.

The child must still never unwind into its copy of the test's stack. If the catch handler copied e.what() into a string, the copy could itself throw, outside the try block. FailChild therefore takes a std::string_view, writes directly to descriptor 1 and ends with _exit(1). It is marked [[noreturn]], so control cannot run on into the success path. An exception that does not derive from std::exception is reported as "unknown exception".

On the parent's side, the first poll keeps its deadline and the first read still takes a single byte. Only after an 'f' does ReadReason read on until end of file. That read blocks without a deadline of its own, which I accept: the child has already given up, and all it still does is write a short text and exit. The parent has closed its own copy of the write end by then, so the child's exit ends the pipe.

Two cases bring no reason from the child. When poll returns 0, the message says "no answer within 5000 ms", with the number taken from kDeadline. When the child ends before it reports, for example killed by a signal, c stays 0 and the message says that the child sent no report. The same wording covers a failed poll, and it is true there as well. I do not try to tell these last two apart, because ready is false either way.

Callers should notice nothing else. The child still exits with 1 on failure and still blocks on descriptor 0 after a success, so Release(), which the port and serial tests call on their holders, has the same child to wait for. The one visible difference is a line on standard error after a failed hold. A test that captures standard error around a failing holder would see that line, which is unlikely but should be checked.

A test should pin down three things. A holder on a path that does not exist has Ready() false, and the captured standard error contains the path and the system's text. A second DeviceExclusive holder on an occupied device also reports failure, though the step it names may be open or lock: an unprivileged open already fails once TIOCEXCL is set, while a privileged one gets as far as flock. A successful holder prints nothing. The comments that describe a silent failure become false, so I reword them along with the code.

@@ -3,7 +3,8 @@
  * current directory. TempWorkDir sets that directory, so it comes before a PtyUnit that links its
  * pty there and hides the name again on destruction. LoaderEnd opens the device side in raw mode,
  * while PtyUnit reads and writes the master side. HolderProcess keeps a device occupied from a
- * forked child, with one pipe to report readiness and another to end the hold.
+ * forked child, with one pipe to report readiness, or why the hold failed, and another to end the
+ * hold. The parent prints the reason for a failed hold on standard error.
  */
 #include "PtyKit.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -226,12 +229,52 @@
 
 void PtyUnit::Hangup() { pty.Close(); }
 
-// exclusiveFd receives a descriptor whose exclusive flag the child set.
-static bool HoldInChild(HolderProcess::Holds what, const std::string& devicePath, int comNumber, int& exclusiveFd) {
+// What a holder was asked to hold, for a person.
+static std::string DescribeHold(HolderProcess::Holds what, const std::string& devicePath, int comNumber) {
+    switch (what) {
+        case HolderProcess::Holds::Device: return devicePath;
+        case HolderProcess::Holds::DeviceExclusive: return devicePath + " exclusively";
+        case HolderProcess::Holds::NewPtyAsPeer: return "a new pty as " + ComName(comNumber);
+    }
+    return devicePath;
+}
+
+// The system call that just failed on path, with the system's reason.
+static std::string FailedStep(const char* step, const std::string& path) {
+    // Copied first: building the text may change errno.
+    const int code = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(code);
+}
+
+// Ends the child after telling the parent why: 'f', then the text up to the end of the pipe.
+// Allocates nothing, so it is safe to call from an exception handler.
+[[noreturn]] static void FailChild(std::string_view why) {
+    if (write(1, "f", 1) == 1) {
+        while (!why.empty()) {
+            const ssize_t n = write(1, why.data(), why.size());
+            if (n <= 0) break;
+            why.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    _exit(1);
+}
+
+// The text FailChild sends after its 'f'. The child exits right after it, which ends the pipe.
+static std::string ReadReason(int fd) {
+    std::string why;
+    char buf[256];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) why.append(buf, static_cast<size_t>(got));
+    return why;
+}
+
+// exclusiveFd receives a descriptor whose exclusive flag the child set. When the result is false,
+// error says why.
+static bool HoldInChild(HolderProcess::Holds what, const std::string& devicePath, int comNumber, int& exclusiveFd,
+                        std::string& error) {
     if (what == HolderProcess::Holds::NewPtyAsPeer) {
         // Held until the child ends.
         static korrin::sim::Pty held;
-        std::string error;
         if (!held.Open(error)) return false;
         TempWorkDir::Link(comNumber, held.DevicePath());
         return true;
@@ -239,11 +282,21 @@
     // On success the descriptor is left open on purpose: it is the hold, and it lasts until the
     // child exits.
     const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = FailedStep("open", devicePath);
+        return false;
+    }
     if (what == HolderProcess::Holds::DeviceExclusive) {
         // Takes both kinds of claim, the advisory lock and the terminal's exclusive flag. LOCK_NB
         // makes a lock held elsewhere fail at once instead of blocking the child.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) return false;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = FailedStep("lock", devicePath);
+            return false;
+        }
+        if (ioctl(fd, TIOCEXCL) != 0) {
+            error = FailedStep("mark exclusive", devicePath);
+            return false;
+        }
         exclusiveFd = fd;
     }
     return true;
@@ -264,15 +317,20 @@
         close_range(3, ~0U, 0);
         bool held = false;
         int exclusiveFd = -1;
-        // An exception must not unwind into the child's copy of the test's stack; held stays false
-        // and the child exits with 1.
+        std::string error;
+        // An exception must not unwind into the child's copy of the test's stack; the child
+        // reports it and exits with 1.
         try {
-            held = HoldInChild(what, devicePath, comNumber, exclusiveFd);
+            held = HoldInChild(what, devicePath, comNumber, exclusiveFd, error);
+        } catch (const std::exception& e) {
+            FailChild(e.what());
         } catch (...) {
-        }
+            FailChild("unknown exception");
+        }
+        if (!held) FailChild(error);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
-        if (!held || write(1, "r", 1) != 1) _exit(1);
+        if (write(1, "r", 1) != 1) _exit(1);
         char c;
         // Blocks until the parent's write end closes, which happens on Release and also if the
         // parent dies.
@@ -290,9 +348,20 @@
     releaseFd = release[1];
     struct pollfd p {readyPipe[0], POLLIN, 0};
     char c = 0;
-    // Only the child's 'r' makes this true. A child that failed to get its hold closes the pipe
-    // without writing, so the read returns 0 and ready is false.
-    ready = poll(&p, 1, static_cast<int>(kDeadline.count())) == 1 && read(readyPipe[0], &c, 1) == 1 && c == 'r';
+    // Only the child's 'r' makes this true. A child that failed to get its hold sends 'f' and the
+    // reason; for one that ended before it could report, the read returns 0 and c stays 0.
+    const int answered = poll(&p, 1, static_cast<int>(kDeadline.count()));
+    ready = answered == 1 && read(readyPipe[0], &c, 1) == 1 && c == 'r';
+    if (!ready) {
+        std::string why = "the child sent no report";
+        if (c == 'f') {
+            why = ReadReason(readyPipe[0]);
+        } else if (answered == 0) {
+            why = "no answer within " + std::to_string(kDeadline.count()) + " ms";
+        }
+        std::fprintf(stderr, "HolderProcess: cannot hold %s: %s\n",
+                     DescribeHold(what, devicePath, comNumber).c_str(), why.c_str());
+    }
     close(readyPipe[0]);
 }
 
